The main window tests cover how the window starts and how the news panel appears. They say nothing about what an update run does to the window. Please cover these: the installed revision is still there at the next start, the status text and the two gauges follow the run, and the two run buttons go away and come back with the run-active mark cleared. Also check that a completed navigation away from the news server leaves the panel hidden. The stored settings these tests touch should be gone afterwards, even when a test stops early.

The window under test is also an IUpdateWindow, the interface through which an update run changes the status line, the gauges, the buttons and the stored revision. The checks around the places I am changing look at InstalledRevision being -1, at the "Loading..." caption, at Panel1, and at RunActive becoming false at the end of a real run. None of them calls SetStatus, SetFileGaugeMax, UpdateRevision or HideButtons directly. A crossed wire between the file gauge and the total gauge would therefore pass unnoticed here.

These calls are easy to exercise without a server. They are public members of TFMain and are meant to be made on the window thread, which is the thread a test runs on. A test can play the part of the run and then read the public controls. That is faster and more exact than driving a whole update and hoping to catch an intermediate state.

The one thing in the way is the start-up tick, which would start a real run if messages were pumped. The first test already disables Timer1 right after construction for that reason. Four more tests need the same three steps, namely the artwork, the window and the disabled timer, so I gather them in a small struct, TIdleMain. Its members are declared with the artwork before the window, because TFMain takes its pictures from the artwork while it is being constructed.

Settings need more care now, because UpdateRevision writes to the registry. Today the error box test removes the key once near its start and once near its end. Between the two stands an ASSERT_EQ on RegCreateKeyExA, and a failing ASSERT returns from the test body at once. The removal at the end is then skipped, and the same happens if an exception leaves the body. Whatever was stored by then stays in the account that ran the tests.

I therefore want an object whose constructor and destructor both remove the key. TFreshSettings does that, and each test that makes a window declares one ahead of it. Locals are destroyed in reverse order, so the window has gone before the settings are removed for the last time. In the error box test the object takes the place of both explicit RegDeleteTreeA calls.

A googletest fixture would be the obvious alternative. I prefer a local object because TEST_F requires every test of a suite to use the same fixture class, so a test registered under MainWindow somewhere else would clash with it at run time. The local object asks nothing of other tests, and the existing test names and the TEST macro stay as they are.

For the revision, the property worth pinning is the round trip and not the registry type. The test starts without settings and expects -1, hands over 1, and expects the next window to come up with 1. It then hands over 4711 and expects a third window to come up with 4711. Reading the value back through a new TFMain keeps the test independent of how the number is encoded. An UpdateRevision that only set the member would pass the check inside the same window and fail at the next start.

The two values are chosen with a purpose. The first shows that a value can be stored when no key exists yet, and the second shows that an existing value is replaced. Both go upwards, as a real update does, so the test takes no position on whether a lower revision should be accepted.

For the gauges I give the file a maximum of 200 and the total a maximum of 4000, then positions of 50 and 3000. TGaugeValues truncates position times 100 over maximum, so the expected percentages are 25 and 75. If both setters reached the same gauge, the other one would keep a maximum of its own and the check on the maxima would fail. Nothing in the present checks would notice that mistake.

Then the file position goes to 300, past its maximum of 200. TGaugeValues keeps a position within 0 and the maximum, so the file gauge must read 200 and 100 per cent, while the total must still stand at 3000. This second step matters because it shows that moving the file gauge leaves the total alone after both have been set. I do not assert which of Gauge1 and Gauge2 is the file gauge. That is a matter of layout, so the test recognises the file gauge by its maximum.

The status text gets the same treatment. The interface promises a status line but does not say which label carries it, so the test asks whether any of the three labels has the caption. After a second SetStatus the new text must be there and the first must be gone. That also catches a window that appends text or writes to a different label each time.

For the buttons, the interface says that HideButtons concerns the start and full-check buttons, and that ShowButtons shows them again and clears the run-active mark. I count the visible ones among the four image buttons. The count must rise by exactly two from hidden to shown, and must fall back after another HideButtons. Comparing counts avoids assuming whether the other two buttons are visible. RunActive is set to true by hand before ShowButtons, because otherwise the check that it is false could pass without the window doing anything.

The news panel test checks the positive case, a completed navigation to NewsPage("index.html"). The browser control promises to fire OnNavigateComplete2 only for pages of the server that Navigate was given. I add the negative case just after Navigate: the event arrives with about:blank and Panel1 must still be hidden. The event for the news page then follows in the same window, so the later checks show that the earlier event did not block the real one. If the handler ignored the URL, the present lines would pass and the new ones would fail at that first event.

No message loop runs in these new checks. TViewEvent reports its outcome from the constructor, so the event has probably been delivered by the time the next line reads the panel, just as the existing check relies on. The error box test keeps its own artwork and window, because it needs the tick that TIdleMain holds back. The only further needs are the standard headers for std::initializer_list, which the file already uses without including it directly, and for std::vector.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -83,15 +85,39 @@
   std::thread Server;
 };
 
+// The program's settings in the registry: none when the object is made, and none left when it
+// goes, however the test ends.
+class TFreshSettings {
+ public:
+  TFreshSettings() { Remove(); }
+  ~TFreshSettings() { Remove(); }
+  TFreshSettings(const TFreshSettings&) = delete;
+  TFreshSettings& operator=(const TFreshSettings&) = delete;
+
+ private:
+  static void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmarsh"); }
+};
+
+// The main window with its start-up run held back.
+struct TIdleMain {
+  TIdleMain() { Window.Timer1.SetEnabled(false); }
+
+  TArtwork Artwork{std::vector<std::string>{TFMain::kSkin}};
+  TFMain Window{Artwork};
+};
+
 TEST(MainWindow, ACompletedNavigationRevealsTheNewsPanelAndItsFrame) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmarsh");
-  TArtwork artwork({TFMain::kSkin});
-  TFMain window(artwork);
-  window.Timer1.SetEnabled(false);  // no start-up run here
+  const TFreshSettings settings;
+  TIdleMain idle;
+  TFMain& window = idle.Window;
   EXPECT_EQ(window.InstalledRevision, -1);
   EXPECT_EQ(window.Label3.Caption(), "Loading...");
   EXPECT_FALSE(window.Panel1.Visible());
   window.WebBrowser1.Navigate(NewsUrl);
+  // A page that is not the news server's reveals nothing.
+  TViewEvent(window.WebBrowser1, DISPID_NAVIGATECOMPLETE2,
+             {window.WebBrowser1.Control(), std::wstring(L"about:blank")});
+  EXPECT_FALSE(window.Panel1.Visible());
   TViewEvent(window.WebBrowser1, DISPID_NAVIGATECOMPLETE2,
              {window.WebBrowser1.Control(), NewsPage("index.html")});
   for (const TControl* shown : std::initializer_list<const TControl*>{
@@ -108,7 +134,7 @@
 TEST(MainWindow, TheTickDuringAnErrorBoxOfItsCreationStillLoadsTheNews) {
   TRequestLog server(NewsUrl);
   ASSERT_TRUE(server.Listening);
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmarsh");
+  const TFreshSettings settings;
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmarsh\\Updater", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -139,8 +165,80 @@
     EXPECT_TRUE(server.Has("GET /upd/patch/files.lst.bz2 HTTP/1.1"));
     EXPECT_TRUE(PumpUntil(10, [&] { return !window.RunActive; }));
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmarsh");
   platform::SetCurrentFolder(saved);
 }
 
+// The window that comes up next starts from the revision that a run handed over.
+TEST(MainWindow, ARevisionHandedOverIsThereAtTheNextStart) {
+  const TFreshSettings settings;
+  int32_t stored = -1;  // nothing installed yet
+  for (const int32_t revision : {1, 4711}) {
+    TIdleMain idle;
+    EXPECT_EQ(idle.Window.InstalledRevision, stored);
+    idle.Window.UpdateRevision(revision);
+    EXPECT_EQ(idle.Window.InstalledRevision, revision);
+    stored = revision;
+  }
+  TIdleMain last;
+  EXPECT_EQ(last.Window.InstalledRevision, stored);
+}
+
+TEST(MainWindow, TheStatusOfARunReplacesTheOneBefore) {
+  const TFreshSettings settings;
+  TIdleMain idle;
+  TFMain& window = idle.Window;
+  const auto shows = [&](const std::string& text) {
+    return window.Label1.Caption() == text || window.Label2.Caption() == text ||
+           window.Label3.Caption() == text;
+  };
+  window.SetStatus("Checking 3 of 7");
+  EXPECT_TRUE(shows("Checking 3 of 7"));
+  window.SetStatus("Checking 4 of 7");
+  EXPECT_TRUE(shows("Checking 4 of 7"));
+  EXPECT_FALSE(shows("Checking 3 of 7"));
+}
+
+TEST(MainWindow, TheFileAndTheTotalOfARunMoveAGaugeEach) {
+  const TFreshSettings settings;
+  TIdleMain idle;
+  TFMain& window = idle.Window;
+  window.SetFileGaugeMax(200);
+  window.SetTotalGaugeMax(4000);
+  // Which of the two gauges is the file's is a matter of layout: its maximum tells.
+  const bool fileFirst = window.Gauge1.Values().MaxValue() == 200;
+  const TGaugeValues& file = (fileFirst ? window.Gauge1 : window.Gauge2).Values();
+  const TGaugeValues& total = (fileFirst ? window.Gauge2 : window.Gauge1).Values();
+  EXPECT_EQ(file.MaxValue(), 200);
+  EXPECT_EQ(total.MaxValue(), 4000);
+  window.SetFileProgress(50);
+  window.SetTotalProgress(3000);
+  EXPECT_EQ(file.Percent(), 25);
+  EXPECT_EQ(total.Percent(), 75);
+  window.SetFileProgress(300);  // past the maximum
+  EXPECT_EQ(file.Progress(), 200);
+  EXPECT_EQ(file.Percent(), 100);
+  EXPECT_EQ(total.Progress(), 3000);
+}
+
+TEST(MainWindow, TheEndOfARunShowsItsTwoButtonsAgainAndClearsItsMark) {
+  const TFreshSettings settings;
+  TIdleMain idle;
+  TFMain& window = idle.Window;
+  const auto shown = [&] {
+    int count = 0;
+    for (const TControl* button : std::initializer_list<const TControl*>{
+             &window.ImgBtn1, &window.ImgBtn2, &window.ImgBtn3, &window.ImgBtn4})
+      if (button->Visible()) ++count;
+    return count;
+  };
+  window.HideButtons();
+  const int during = shown();
+  window.RunActive = true;
+  window.ShowButtons();
+  EXPECT_FALSE(window.RunActive);
+  EXPECT_EQ(shown(), during + 2);
+  window.HideButtons();
+  EXPECT_EQ(shown(), during);
+}
+
 }  // namespace
